The test that downloads the same instrument memory twice into the "default" journal checks the state between the downloads only by the number of records, and the second download only by counts in the journal and the grid. A second download that replaced or rewrote records would go unnoticed. The test should show that the first download alone files twelve distinct, correctly marked records, and that the second leaves their main values unchanged.

After download(false) the test asserts only that j.Rows() is 12. After download(true) and manager.reset() it asserts 12 again, with the message that the same memory files nothing new, and then compares the grid's RecordCount() with 12. Both numbers are totals, so they cannot tell an untouched table from one whose contents have changed. The table contents are read with jtest::runPython only after the second download, so nothing says whether a fault in them comes from the first download or the second.

The missing evidence is the set of records as they stand between the two downloads. I take it through j.Value, which selects one column of one record by ID on the journal's own connection. Running the dbfread script at that point looks simpler, but the first download does not wait for the end of the burst, which is what puts the table onto the disk. Waiting for it would change what the first download exercises. Comparing only the IDs in the view would also be weaker, because a record rewritten in place keeps its ID.

The snapshot covers IDs 1 to 12 and joins DATA_IZM, PRIBOR, IZM, STAT, NUM_VIDOH and PAGE_FOOT into one string per record. A fresh journal probably numbers its records from 1 without gaps, as the printout case for the same journal expects. I do not leave that assumption silent: j.Value gives a null value for an ID that does not exist, so the check that no date is empty fails if the numbering is different. Without it, two snapshots of missing records could compare equal and prove nothing. The dates must also be distinct, and exactly one record must have PAGE_FOOT equal to 1, with -2147483645 in NUM_VIDOH. I read that code as an integer, so the check does not depend on how a numeric field formats itself as text.

Suppose the second download deleted the record with ID 1 and inserted the same exhalation as ID 13. Rows() would still give 12 and the present assertion would pass. With the snapshot, the first string changes from the record's values to "|||||", so the comparison fails. Suppose instead that it kept every ID but overwrote one IZM with 0. The totals would again be 12 and 12, while the string for that ID would differ. When the second download leaves the table alone, as it should, the two lists are equal.

The second snapshot is taken after manager.reset(), so it also covers anything delivered while the manager shuts down. The existing totals stay, because a thirteenth record would be outside the snapshot and Rows() would catch it. The comparison covers the six named columns and makes no claim about the others. The fixture already provides the reading, so only this test has to change.

@@ -166,11 +166,37 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(j.Rows(), 12);
+    // The records by ID, read through the journal's own connection: the table need not be on the disk before
+    // the burst ends.
+    const auto stored = [&j] {
+        QStringList records;
+        for (int id = 1; id <= 12; ++id) {
+            QStringList values;
+            for (const char* column : {"DATA_IZM", "PRIBOR", "IZM", "STAT", "NUM_VIDOH", "PAGE_FOOT"})
+                values << j.Value(id, column).toString().trimmed();
+            records << values.join(QLatin1Char('|'));
+        }
+        return records;
+    };
+    const QStringList first = stored();
+    // The first download alone files every exhalation under its own time, the event with its code.
+    QStringList dates;
+    std::vector<qlonglong> events;
+    for (int id = 1; id <= 12; ++id) {
+        dates << j.Value(id, "DATA_IZM").toString().trimmed();
+        if (j.Value(id, "PAGE_FOOT").toString().trimmed() == QLatin1String("1"))
+            events.push_back(j.Value(id, "NUM_VIDOH").toLongLong());
+    }
+    EXPECT_FALSE(dates.contains(QString())) << "a record is missing or has no date";
+    EXPECT_EQ(dates.removeDuplicates(), 0);
+    EXPECT_EQ(events, (std::vector<qlonglong>{-2147483645LL}));
     download(true);
     if (HasFatalFailure())
         return;
     manager.reset();
     EXPECT_EQ(j.Rows(), 12) << "the same memory again files nothing new";
+    // The count alone would not tell records replaced or written over.
+    EXPECT_EQ(stored(), first) << "the same memory again leaves the records as they were";
     EXPECT_EQ(j.grid->DataLink()->RecordCount(), 12);
 
     const QString rows = jtest::runPython(
